A level generated with both moving_scenery and game_reader_forms carries the game reader's forms on the player, door and geometry lines, but the moving scenery's own entries stay in plain editor form. A scale run is therefore not exercised on commented or continued fan, spark and trooper entries. With both options set, the scenery's template, thing and cog lines should have trailing comments holding misleading numbers and parameters, the fan's thing should continue on a second line, and those three sections should include commented-out entries. Levels generated without both options must keep their text.

LevelOptions has two switches that matter here. With moving_scenery, the level gains the fan, spark and trooper templates, a thing of each, and cog lines for mover.cog, conveyor.cog and actor.cog. With game_reader_forms, lines take shapes that the game accepts but the editors do not write, such as trailing "#" comments and a thing continued with a backslash. The two can be set together, and that combination is where the generator falls short.

The cause is that the reader's forms are tied to particular entries. In the templates section, the trailing comment goes on only when facts.name is "door3". In the things section, the comment goes on only when i is 0, and the continuation happens only when the name is "door1". In the cogs section, only the door.cog line calls Trailing. No scenery entry meets any of these conditions, so turning on game_reader_forms changes nothing on the scenery's own lines.

This matters because scenery entries name puppets, sound classes and sprites, and their cog values include a speed. A scale run that reads past a "#" on such a line would pick up a wrong file or a wrong number, and a level with both options would not reveal it. The scenery test builds its level with moving_scenery alone, so its text has to stay exactly as it is.

I considered a third option for the combination, but that means a new field in LevelOptions, and the two existing switches already express the request. A caller who asks for moving scenery and for the reader's forms should get scenery in those forms. Keeping the decision inside the generator also means that no call has to change.

For templates and things, I replace the single-name conditions with two small tables, kTemplateComments and kThingComments, and a lookup called TrailingFor. The alternative is to add three more if statements in each section, next to the existing ones. The tables are easier to read, because all the misleading texts sit side by side, and a later scenery template needs only one more row. TrailingFor still goes through Trailing, so the check of game_reader_forms stays in one place, and a name without a row gets an empty string.

The existing comments have to survive the move to the tables. The row for door3 holds " # size=0.3", the same text as before. The comment on thing 0 moves to the row for walkplayer. That is equivalent as long as walkplayer is the first template, which the order of the list behind WriteTemplates should guarantee, but it is worth checking, because the condition changes from a position to a name.

I want the new comment texts to mislead in ways that suit the line they follow. The template comments carry treesize=, movesize=, puppet=, sprite= and soundclass= values that are not the real ones. The fan's thing comment holds a complete frame= parameter, which a reader that overlooks the "#" would scale or count. Two of the rows, both for spark, start with a tab instead of a blank, so that both separators occur before the "#".

The continuation now covers the fan as well as the first door. I choose the fan because mover.cog refers to its thing, so it is the scenery entry whose number matters elsewhere in the level. The split stays where it is for door1: the first line ends after the position with a backslash and a comment, and the angles, the sector and everything after them follow on the second line. Since the trailing comment is appended to rest, the fan's comment lands on that second line. A comment after a continued line is a combination that door1 does not produce, because it has no row in the table.

The facts need no new handling. The continued branch already stores both line numbers, so the fan's ThingFacts gets a non-zero continued_line under the two options. A caller that finds a thing by facts.line has to follow continued_line for the fan exactly as it does for the first door. Numbers recorded after the inserted comment lines move down accordingly, but they come from the return value of out.Add, so they remain correct.

The commented-out entries start with ";" and resemble real ones: a ghost template, a ghost thing and a ghost.cog line. AddCommentedOut writes them only when game_reader_forms is set, and the calls are tied to fan and mover.cog, which exist only with moving_scenery. The section counts must not include them. "World templates" and "World things" come from the sizes of the lists, and "World cogs" will too, so the counts stay right. The ghost thing and the ghost cog reuse the number of the real entry that follows, so a reader that took them for real would see a duplicate number.

WriteCogs needs more than an extra call. Today it names the scripts once in level.cog_scripts and again in hand-numbered lines, and the two have to agree. Adding comments and an inserted line there would stretch that arrangement further. I therefore build one list that holds the script, the values and the comment of each cog, and write the lines from it. The number is the size of level.cog_scripts before the script is appended, which makes the order of cog_scripts and the numbering of the lines the same thing. The lift.cog entry has an empty comment, so its line stays as it is.

Take a level with a door chain of three and moving_scenery, where the fan is thing 6. The present code writes the cog line as "2:", mover.cog and "6 8.000000 3 1", whether game_reader_forms is on or off. The new code writes the same line when the option is off. When it is on, a line starting with "; 2:" and naming ghost.cog comes first, and the mover.cog line ends with " # was 4.0 in mover2.cog". The section still says "World cogs 5".

The fan's thing in the same level shows the other half. At present it is a single line, "6: fan fan", then the position, the angles, the sector and thingflags=0x8, and its continued_line is 0. With both options, the first line stops after the position with "\ # its angles follow", and the second starts with a tab and "0.000000 180.000000 0.000000". The yaw is 180 because 6 modulo 4 is 2. The second line ends with the commented frame= text, while has_frame stays false, because 6 is even and the comment does not count as a frame.

A test should pin down three things. The text with only one of the two options must equal what it is now, since each new line or comment depends on both. With both options, the fan should have a continued_line directly after its line, and each scenery line should contain a "#". Finally, a scale run over such a level should leave the text after each "#" and each ";" line untouched while still scaling the real values before it. I expect the scaling code to handle this already, because the same forms occur on the door lines, but that is an assumption the test has to confirm.

@@ -173,6 +173,44 @@
 std::string Trailing(const LevelOptions& options, const char* comment) {
   // The comment text brings its own leading blank or tab and '#'.
   return options.game_reader_forms ? comment : "";
+}
+
+// A trailing comment for the line of the template or thing called `name`.
+struct NamedComment {
+  const char* name;
+  const char* text;
+};
+
+// Each text holds what a reader that overlooks the '#' would take for parameters of the line:
+// sizes, files, a position or a frame.
+constexpr NamedComment kTemplateComments[] = {
+    {"door3", " # size=0.3"},
+    {"fan", " # treesize=0.5 puppet=old.pup"},
+    {"spark", "\t# sprite=old.spr size=0.1"},
+    {"trooper", " # movesize=0.2 soundclass=old.snd"},
+};
+constexpr NamedComment kThingComments[] = {
+    {"walkplayer", " # at 1.0 2.0 3.0"},
+    {"fan", " # frame=(1.0/2.0/3.0:0.0/90.0/0.0)"},
+    {"spark", "\t# size=0.1"},
+    {"trooper", " # at 4.0 5.0 6.0"},
+};
+
+// The comment that `comments` has for `name`, when the level carries the
+// game reader's forms; nothing for a name without one.
+template <size_t N>
+std::string TrailingFor(const LevelOptions& options, const NamedComment (&comments)[N],
+                        const std::string& name) {
+  for (const NamedComment& comment : comments) {
+    if (name == comment.name) return Trailing(options, comment.text);
+  }
+  return "";
+}
+
+// Adds `entry` as a ";" comment line, like an entry taken out of its list,
+// when the level carries the game reader's forms. No count includes it.
+void AddCommentedOut(Lines& out, const LevelOptions& options, const std::string& entry) {
+  if (options.game_reader_forms) out.Add("; " + entry);
 }
 
 void WriteHeader(Lines& out, const LevelOptions& options, GeneratedLevel& level) {
@@ -377,9 +415,10 @@
   out.Add("#Name:\tBased On:\tParams:");
   for (auto& [facts, params] : list) {
     if (facts.name == "door1") out.Add("# the doors, each based on the one before");
+    if (facts.name == "fan") AddCommentedOut(out, options, "ghost\t_decor\tsize=0.300000");
     std::string line = facts.name + "\t" + facts.base + "\t" + params;
     if (!facts.own_model.empty()) line += " model3d=" + facts.own_model;
-    if (facts.name == "door3") line += Trailing(options, " # size=0.3");
+    line += TrailingFor(options, kTemplateComments, facts.name);
     out.Add(line);
     // Each own model is listed once, in first-seen order; a repeat is skipped by the find.
     if (!facts.own_model.empty() && std::find(level.model_files.begin(), level.model_files.end(),
@@ -409,17 +448,23 @@
     Vec at = sectors.empty() ? Vec{0.25, 0.25, 0.25} : sectors[sector].center;
     Vec turn{0, double(i % 4) * 90, 0};
     std::string line = std::to_string(i) + ": " + name + " " + name + " " + Triple(at, " ") + " ";
-    // The thing of the first door goes on on a second line after its position.
-    const bool continued = options.game_reader_forms && name == "door1";
+    if (name == "fan") {
+      // The entry taken out has the number of the fan's thing, which follows it.
+      AddCommentedOut(out, options,
+                      std::to_string(i) + ": ghost ghost 1.0 2.0 3.0 0.0 0.0 0.0 0");
+    }
+    // The things of the first door and of the fan go on on a second line after their position.
+    const bool continued = options.game_reader_forms && (name == "door1" || name == "fan");
     std::string rest = Triple(turn, " ") + " " + std::to_string(sector) + " thingflags=0x" +
                        (name == "walkplayer" ? "401" : "8");
     bool framed = i % 2 == 1;
     if (framed) rest += " frame=(" + Triple(at, "/") + ":" + Triple(turn, "/") + ")";
-    if (i == 0) rest += Trailing(options, " # at 1.0 2.0 3.0");
+    // A continued thing has its comment at the end of the second line.
+    rest += TrailingFor(options, kThingComments, name);
     ThingFacts facts{0, 0, name, framed};
     if (continued) {
-      // The first door's line ends in a backslash continuation, and its angles and later fields go
-      // on the next line, whose number is kept as well.
+      // The line ends in a backslash continuation, and the thing's angles and later fields go on
+      // the next line, whose number is kept as well.
       facts.line = out.Add(line + "\\ # its angles follow");
       facts.continued_line = out.Add("\t" + rest);
     } else {
@@ -441,23 +486,45 @@
   return -1;
 }
 
-void WriteCogs(Lines& out, const LevelOptions& options, GeneratedLevel& level) {
-  // cog_scripts lists the scripts in the order of the cog lines below.
-  level.cog_scripts = {"door.cog", "lift.cog"};
-  if (options.moving_scenery) {
-    level.cog_scripts.insert(level.cog_scripts.end(), {"mover.cog", "conveyor.cog", "actor.cog"});
-  }
-  out.Add("SECTION: COGS");
-  out.Add("World cogs " + std::to_string(level.cog_scripts.size()));
-  out.Add("#Num\tScript\tvalues");
-  out.Add("0:\tdoor.cog\t12 13" + Trailing(options, " # the doors.cog"));
-  out.Add("1:\tlift.cog\t" + SixDecimals(0.5));
+// A line of the cogs section: its script, the values after it, and the
+// trailing comment it has in the game reader's forms ("" for none).
+struct CogLine {
+  std::string script;
+  std::string values;
+  const char* comment;
+};
+
+// The cogs of the level, in the order of their numbers.
+std::vector<CogLine> CogList(const LevelOptions& options, const GeneratedLevel& level) {
+  std::vector<CogLine> list = {
+      {"door.cog", "12 13", " # the doors.cog"},
+      {"lift.cog", SixDecimals(0.5), ""},
+  };
   if (options.moving_scenery) {
     // Needs WriteThings to have run, or ThingOf returns -1. The fan is the first moving scenery
     // template, so its thing is 3 + door_chain: 6 for a chain of three.
-    out.Add("2:\tmover.cog\t" + std::to_string(ThingOf(level, "fan")) + " 8.000000 3 1");
-    out.Add("3:\tconveyor.cog\t4 5");
-    out.Add("4:\tactor.cog\t" + std::to_string(ThingOf(level, "walkplayer")));
+    list.push_back({"mover.cog", std::to_string(ThingOf(level, "fan")) + " 8.000000 3 1",
+                    " # was 4.0 in mover2.cog"});
+    list.push_back({"conveyor.cog", "4 5", "\t# 2.5 as in belt.cog"});
+    list.push_back({"actor.cog", std::to_string(ThingOf(level, "walkplayer")),
+                    " # the player, size=0.1"});
+  }
+  return list;
+}
+
+void WriteCogs(Lines& out, const LevelOptions& options, GeneratedLevel& level) {
+  const std::vector<CogLine> list = CogList(options, level);
+  out.Add("SECTION: COGS");
+  out.Add("World cogs " + std::to_string(list.size()));
+  out.Add("#Num\tScript\tvalues");
+  for (const CogLine& cog : list) {
+    // A cog's number is the place its script takes in cog_scripts.
+    const std::string number = std::to_string(level.cog_scripts.size());
+    if (cog.script == "mover.cog") {
+      AddCommentedOut(out, options, number + ":\tghost.cog\t1.0 2.0");
+    }
+    out.Add(number + ":\t" + cog.script + "\t" + cog.values + Trailing(options, cog.comment));
+    level.cog_scripts.push_back(cog.script);
   }
   // The last section gets no blank line after its "end".
   out.Add("end");
